When the game scene save test fails, its output says too little about the cause. A launch that started without a save file, a signed record taken for an edited one, an equipped skin missing from the shop and a missing repaired copy all show up as bare values or as a failure further on. Make these failures, and a game scene that never comes up, state what was found. A data folder that cannot be listed should be reported as a test failure with its reason, not as an exception. Keep every existing check.

The test writes a signed record, plays the "Game" scene, waits for `UIController::Instance` and then checks the loaded record and the data folder. The checks themselves are sound, but several of them discard the information that would explain a failure. The wait reports only that `StepUntil` returned false. The shop check reports only that `contains` returned false. The folder check reduces the directory to the integer `keptAside`, so the file names are gone by the time the comparison fails.

There is also a gap at the start. Nothing between writing the record and calling `game().Play` confirms that a save file exists. Without one, the launch probably starts from a fresh record, and the first sign of trouble would be a wrong `Coin` or a missing copy, which points at the repair code instead of at the setup. I check this before the launch with `ReadFile(data.save())`, which lets a pending write land first and returns an empty string for a file that is absent. An empty result stops the test there and names the path. This check proves only that a non-empty file is present, not that its contents are right, and its message claims no more than that.

The second ambiguous case is the tamper check. A record whose hash does not match is treated as edited, and nothing is saved for the rest of that run, so a signing fault could look like a failed repair. `SaveGameController::Hacked()` answers this directly. The test is about a signed record, so expecting false belongs to its subject. I assert `SaveGameController::Instance` first, because the call goes through that pointer, and I use `EXPECT_FALSE` so that the later checks still run and add their own evidence.

For the folder, I want one helper on the fixture that returns the sorted file names, because both the scene timeout and the final count need them. The present range-based loop uses the throwing form of `directory_iterator`, so an unreadable folder ends the test body with an exception. The helper uses the `std::error_code` forms of both the constructor and `increment`, since either step can fail, and it reports the path and the system's message through `ADD_FAILURE`. It still returns the names gathered so far. Sorting keeps the output stable, because directory order is unspecified.

Suppose the repair runs but keeps no copy, and the folder holds only `GameData.dat`. Today the last check says that `keptAside` is 0 where 1 is expected, and nothing else. With the new message, it also says that the data folder holds `{ "GameData.dat" }`. If a copy exists under a different prefix, the count is still 0, but the listing shows that name and the cause is plain. Similarly, if skin 7 comes up in a shop of two skins, the present check prints only false for `contains`, whereas the new one names skin 7 and says that the shop's skins number 2.

I considered echoing the game's log during this test, but that would print every line of a normal launch as well. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the frame count and the listing for the timeout cost nothing on a passing run. I leave the `AlphaModifier` and `Coin` checks as they are, because `EXPECT_LE` and `EXPECT_EQ` already print both values.

No existing expectation is loosened: the skin must still differ from 37 and be in the shop, the coins must still be 1234, and exactly one name must still start with `GameData.dat.repaired-`. Two conditions are new, namely a non-empty save before the launch and a record not flagged as edited. Both follow from what the test already sets up. The helper needs the standard headers for sorting, strings, error codes and vectors, which I include directly.

@@ -4,7 +4,11 @@
 // earned intact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/asset_controller.h"
 #include "core/fairness_controller.h"
@@ -24,6 +28,18 @@
 class GameSceneSaveTest : public GameFixture {
  protected:
   ~GameSceneSaveTest() override { engine().scenes().UnloadEverything(); }  // while the folder is ours
+  /// The names in the data folder, sorted; a folder that cannot be listed fails the test with the
+  /// reason.
+  std::vector<std::string> DataFiles() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(data.path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+      names.push_back(entry->path().filename().string());
+    if (ec) ADD_FAILURE() << "cannot list " << data.path() << ": " << ec.message();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TempDataFolder data;
 };
 
@@ -35,11 +51,17 @@
     record.CurrentEquippedShopItem = 37;  // no such skin in the shop
     record.AlphaModifier = 5.0f;          // beyond what the fairness settings ever reach
   });
+  ASSERT_FALSE(ReadFile(data.save()).empty())
+      << "the launch has no save to load: " << data.save() << " is missing or empty";
   GameSceneOptions options;
   options.logoMinimumTime = 0.0f;
   game().Play(options, "Game");
-  ASSERT_TRUE(StepUntil([] { return UIController::Instance != nullptr; }));
+  ASSERT_TRUE(StepUntil([] { return UIController::Instance != nullptr; }))
+      << "the game scene woke no UIController by frame " << engine().frameCount()
+      << "; the data folder holds " << ::testing::PrintToString(DataFiles());
   ASSERT_NE(SaveGameController::Record(), nullptr);
+  ASSERT_NE(SaveGameController::Instance, nullptr);
+  EXPECT_FALSE(SaveGameController::Instance->Hacked()) << "the signed record was taken for an edited one";
   ASSERT_NE(AssetController::Instance, nullptr);
   ASSERT_NE(AssetController::Instance->ShopItemAsset(), nullptr);
   ASSERT_NE(FairnessController::Instance, nullptr);
@@ -47,13 +69,16 @@
   const SaveGameData& record = *SaveGameController::Record();
   EXPECT_NE(record.CurrentEquippedShopItem, 37);
   EXPECT_TRUE(AssetController::Instance->ShopItemAsset()->ShopItemDictionary.contains(
-      static_cast<ShopItemAsset::ShopItemType>(record.CurrentEquippedShopItem)));
+      static_cast<ShopItemAsset::ShopItemType>(record.CurrentEquippedShopItem)))
+      << "skin " << record.CurrentEquippedShopItem << " came up equipped; the shop's skins number "
+      << AssetController::Instance->ShopItemAsset()->ShopItemDictionary.size();
   EXPECT_LE(record.AlphaModifier, FairnessController::Instance->_maximumFairnessModifier);
   EXPECT_EQ(record.Coin, 1234);
-  int keptAside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(data.path()))
-    keptAside += entry.path().filename().string().starts_with("GameData.dat.repaired-");
-  EXPECT_EQ(keptAside, 1);
+  const std::vector<std::string> files = DataFiles();
+  const auto keptAside = std::count_if(files.begin(), files.end(), [](const std::string& name) {
+    return name.starts_with("GameData.dat.repaired-");
+  });
+  EXPECT_EQ(keptAside, 1) << "the data folder holds " << ::testing::PrintToString(files);
 }
 
 }  // namespace
